On Linux, the socket tests' waits have fixed limits: the event loop pump gives up once the timeout its caller passed is over, and the test client stops waiting for data after 30 seconds. Under a sanitizer, an emulator or a debugger, a healthy test can exceed them and fail. Please let whoever starts the tests lengthen both limits through the environment variable SOCKET_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty must mean today's limits, and any other value must stop the run with a clear message.

Two limits decide when a socket test stops waiting. `PumpUntil` computes a deadline as the current steady-clock time plus `timeout` and returns false once that deadline has passed without `done` holding. `Connect` sets `SO_RCVTIMEO` on the client's socket from a `timeval` of 30 seconds, so that a test that waits in vain fails and does not hang. Both values are sensible on an ordinary machine. Neither can be changed without rebuilding, because one comes from the call and the other is a literal.

That becomes awkward when the whole process is slowed down. Under a sanitizer or an emulator, the component and the client take many times longer for the same work, and a developer at a breakpoint stops the event loop while the client's read limit keeps running. The test then fails on the limit, although nothing is wrong with the code it tests. The failure looks the same as a real lost event, which is exactly the confusion that a limit should avoid.

I want a multiplier, not a replacement value. Callers of `PumpUntil` may pass their own timeout, and the default they get otherwise is 20 seconds, so one absolute number from outside would flatten differences that the tests chose on purpose. A factor keeps those proportions and applies equally to the client's 30 seconds. An environment variable suits this because it reaches the test process without touching the function signatures or the test runner's arguments. The signatures in the shared header stay as they are, so the existing calls compile as before.

Concretely, with the variable unset, a `PumpUntil` call with a 20 second timeout gets a deadline 20 seconds ahead, and the socket gets a `tv_sec` of 30, as now. With SOCKET_TEST_TIMEOUT_FACTOR set to 5, the present code ignores the variable and still uses 20 and 30. The new code gives the pump 100 seconds and the read 150 seconds. A wait whose condition comes true early still ends early, because the loop tests `done()` before it looks at the deadline. A larger factor therefore costs time mainly where a wait runs to its limit.

The parsing should be strict. I use `std::from_chars`, which reads decimal digits, accepts no leading space and reports where it stopped, so I can insist that it consumed the entire text. With that, "5" gives 5, while "5x", "2.5" and " 5" are rejected, and a number too large for `int` comes back as an error. Values below 1 are rejected too. A factor of 0 would put the pump's deadline at the present moment, and a zero `SO_RCVTIMEO` means no limit at all, so the two waits would go in opposite directions.

The upper bound of 100 is a judgement. It allows 50 minutes for a read, which is ample for a slow tool or a debugging session, and it still guarantees that an unattended run ends. It also keeps the multiplication far from any overflow for timeouts of the sizes the tests use. An empty value counts as unset, because a build script often passes a variable through without having anything to put in it.

For a value that is present but wrong, falling back to 1 would be the quiet choice, but the person who set the variable would then see the same timeouts as before and blame the tests. `qFatal` ends the process with a message that names the variable, the allowed range and the text it found. This happens at the first wait or connection that needs the factor, not at program start. I keep the factor in a function-local static, so the environment is read once, both limits agree for the whole run, and the initialisation is safe if a client connects from another thread while the main thread pumps.

One consequence deserves attention. `PumpFor`, which runs the loop for a set duration to check that something does not happen, probably goes through `PumpUntil`, and in that case its duration grows by the same factor. I think that is right: on a slowed process an unwanted event also needs longer to show up, so an unstretched quiet period would prove less. It does make such tests slower, but only when someone has asked for the factor. The header's remark that reads block for at most 30 seconds continues to describe the default, and the opening comment here should mention the variable so that people can find it.

A test of this has to start a separate process, since the factor is fixed after its first use. It should pin down that an unset and an empty variable leave a short pump timeout as it is, that a factor of 3 makes a pump whose condition never holds last at least three times its timeout, and that "0", "101" and "5x" each end the process with the message. The read limit is better checked by reading `SO_RCVTIMEO` back than by waiting for it to expire.

@@ -1,4 +1,6 @@
-// The Qt event loop and a BSD-socket client.
+// The Qt event loop and a BSD-socket client. For slow runs (a sanitizer, an emulator, a
+// debugger) the environment variable SOCKET_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100,
+// multiplies the pump's timeouts and the client's receive limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -6,12 +8,46 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/platform/sockets/socket_test_support.h"
 
 namespace sock_test {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "SOCKET_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;  // still an end in sight for a run nobody watches
+
+// The factor from the environment; 1 if the variable is unset or empty. Any other value that
+// is not a whole number in range ends the process: ignored, it would pass for a flaky test.
+int ReadTimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    qFatal("%s must be a whole number from 1 to %d, but is \"%s\"", kTimeoutFactorVariable,
+           kMaxTimeoutFactor, value);
+  }
+  return factor;
+}
+
+// Read once, so that all waits of a run agree; clients may ask from any thread.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+}  // namespace
 
 void StartEventLoop() {
   static int argc = 1;
@@ -25,7 +61,7 @@
   StartEventLoop();
   QTimer wake_up;  // bounds each wait for events, so the deadline is seen
   wake_up.start(10);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -36,7 +72,8 @@
 bool TestClient::Connect(int32_t port) {
   Close();
   socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  timeval limit{.tv_sec = 30, .tv_usec = 0};  // a test that waits in vain fails, not hangs
+  // A test that waits in vain fails, not hangs.
+  timeval limit{.tv_sec = 30 * TimeoutFactor(), .tv_usec = 0};
   ::setsockopt(static_cast<int>(socket_), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
